When `fuzz_check_update` aborts, its message often says too little to start from. A changed original is reported without saying where it changes or whether the file was cut short. A duplicate key or run-together object comes without a position. An updated file that does not open at all is reported as one that needs its cross-reference rebuilt.

Make these messages give the position, the reason the file did not open, the close result for unexpected appended bytes, and the link counts being compared. What counts as a fault must stay exactly the same, as must the functions other fuzz entries call.

`fuzz_check_update` ends the process through its `fault` lambda, which prints the target and one sentence and then calls `std::abort`. That sentence is all a person gets before opening the two files by hand. Several of the sentences drop facts the function has just computed, and one of them says something untrue. I want to repair the messages and leave the conditions that trigger them alone.

The untrue one is the check on the updated file. Today `if (!now.ok || now.rebuilt)` leads to a single text, "the updated file reads only by rebuilding its cross-reference". When `now.ok` is false the document did not open at all, so nothing was read by rebuilding or otherwise. An update that breaks the catalog and one that writes a wrong offset need different investigations, yet both print the same words. Splitting the condition in two keeps the same set of failing inputs and gives each case its own text.

Saying that the file does not open is only half an answer, because `PDFDoc` knows why. Its error code distinguishes an unopened file, a bad catalog, damage, failed passwords and, with code 0, a cross-reference that lists no object. `FuzzReadBack` has no field for that code, and the struct belongs to the header that the update fuzz entries share. I therefore leave the struct as it is and move the reading into an internal `read_back`, which takes an extra `std::string* failure`. The public `fuzz_read_back` becomes a thin wrapper that discards the text, so its signature and its results do not change.

`open_failure` turns the code into words, and the message also carries the number in parentheses, so a code the switch does not know is still identifiable. An `fmemopen` that returns null gets its own text, because no document exists at that point to ask for a code. The early return for empty bytes needs no text. `fuzz_check_update` reads `after` back only when it is longer than `before`, so it is never empty there.

The prefix check has a similar gap. Take an original of `abcdef`. If the updated file is `abXdefgh`, the present line says only that the original bytes are no longer a prefix of the file, and it says exactly the same if the updated file is `abcd`. With the new lines the first case ends in "they first differ at byte 2" and the second in "it ends after 4 of their 6 bytes". An overwrite and a truncation probably come from quite different bugs in a writer, so it helps to tell them apart at once.

I compute that position with a plain loop inside the failing branch. The `compare` call stays as the test, so a healthy run does no extra work. Inside the branch the loop must stop before the end of `before`: either a byte differs, or `after` runs out first. If `same` equals `after.size()`, the file is therefore a cut-short copy of the original, and otherwise there really is a differing byte at `same`. The first `fault` call aborts, so the second is reached only in the differing case.

For the faults of `fuzz_update_fault`, the scanner already stands at the offending offset when it returns true, but that offset is lost because `i` is a local variable. Appending the offset to `*what` looks tempting, but it would be wrong. The same text goes to `source_has_fault`, which probably matches it against the faults of the source, and the same fault at another offset would then no longer match. Faults merely copied from the source could start to abort the run. Other callers of `fuzz_update_fault` would also see a different string.

The position therefore travels separately. `find_update_fault` takes a `size_t* at` and uses it as the scan cursor itself, so whichever branch returns true leaves `*at` at the byte being examined. `fuzz_update_fault` stays as a wrapper with the same parameters and the same text in `*what`. The alternative is to assign the position before every `return true`, which would leave a later branch free to forget it.

The message gives two numbers, the offset in the whole file and the offset into the update. The first is what a hex viewer needs, and the second is easier to compare with what the writer produced. If the original is 1000 bytes and the fault stands at byte 1100, today's text names only the kind of fault, while the new one adds "at byte 1100 of the file, 100 into the update". The scan starts at `before.size()`, so the subtraction cannot wrap.

Two smaller messages gain values they already have at hand. Bytes appended by a failed update or by a close without changes now come with `closed`, since the branch is entered for any result other than 1 as well as for an unchanged file. The link message gains the two counts it compares. They do not have the same scope: `now.bad_links` covers targets numbered from `was.objects` on, while `was` is read with the default start of 0. The text says so, because two bare numbers would invite a wrong comparison.

I leave the page count message as it is, since it already prints the count found. The `what` text, the order of the checks and the early returns also stay, so no input that passes today begins to abort, and none that aborts today begins to pass.

A test should pin down that `fuzz_update_fault` still gives the same text with no offset in it, because the comparison with the source probably depends on that. It should also run the check in a child process on a truncated copy and on a copy with one byte overwritten, and look for the two different endings on stderr. A third case could append an update that leaves the document unopenable and expect "does not open" with an error code, provided the source passes the earlier checks.

@@ -42,15 +42,30 @@
     return bad;
 }
 
-}  // namespace
-
-FuzzReadBack fuzz_read_back(const std::string& bytes, const char* owner_password, const char* user_password,
-                            int new_from) {
+// What the error code of a document that is not ok means.
+const char* open_failure(int code) {
+    switch (code) {
+        case errNone: return "its cross-reference lists no object";
+        case errOpenFile: return "its file does not open";
+        case errBadCatalog: return "its catalog is bad";
+        case errDamaged: return "it is damaged";
+        case errEncrypted: return "it is encrypted and the passwords fail";
+        default: return "the reason is unknown";
+    }
+}
+
+// fuzz_read_back that also says in *failure why bytes (when there are any)
+// did not open.
+FuzzReadBack read_back(const std::string& bytes, const char* owner_password, const char* user_password,
+                       int new_from, std::string* failure) {
     FuzzReadBack r;
     std::string copy = bytes;
     if (copy.empty()) return r;
     FILE* f = fmemopen(copy.data(), copy.size(), "rb");
-    if (!f) return r;
+    if (!f) {
+        *failure = "fmemopen gives no file for its bytes";
+        return r;
+    }
     // The passwords stay the caller's: the document only reads them.
     GString owner(owner_password ? owner_password : "");
     GString user(user_password ? user_password : "");
@@ -66,8 +81,19 @@
             if (page) r.bad_links += bad_destinations(doc.getXRef(), page->getRef(), new_from);
         }
         r.damaged = !doc.getDiagnostics().empty();
+    } else {
+        const int code = doc.getErrorCode();
+        *failure = std::string(open_failure(code)) + " (error code " + std::to_string(code) + ")";
     }
     return r;
+}
+
+}  // namespace
+
+FuzzReadBack fuzz_read_back(const std::string& bytes, const char* owner_password, const char* user_password,
+                            int new_from) {
+    std::string failure;
+    return read_back(bytes, owner_password, user_password, new_from, &failure);
 }
 
 namespace {
@@ -114,12 +140,14 @@
     return false;
 }
 
-}  // namespace
-
-bool fuzz_update_fault(const std::string& bytes, size_t from, std::string* what) {
+// fuzz_update_fault that also gives the place of the fault: *at, the cursor
+// of the scan, is left at its "<<" or "endobj" (no place when there is no
+// fault).  *what stays free of it: source_has_fault takes the same text.
+bool find_update_fault(const std::string& bytes, size_t from, std::string* what, size_t* at) {
     const char* s = bytes.data();
     const size_t n = bytes.size();
-    size_t i = from;
+    size_t& i = *at;
+    i = from;
     while (i < n) {
         const char c = s[i];
         size_t next = i + 1;
@@ -146,6 +174,13 @@
     return false;
 }
 
+}  // namespace
+
+bool fuzz_update_fault(const std::string& bytes, size_t from, std::string* what) {
+    size_t at = 0;
+    return find_update_fault(bytes, from, what, &at);
+}
+
 void fuzz_check_update(const char* target, const std::string& before, const std::string& after, int closed,
                        bool changed, int added_pages, int engine_pages, const char* owner_password,
                        const char* user_password) {
@@ -153,17 +188,26 @@
         std::fprintf(stderr, "%s: %s\n", target, what.c_str());
         std::abort();
     };
-    if (after.size() < before.size() || after.compare(0, before.size(), before) != 0)
-        fault("the original bytes are no longer a prefix of the file");
+    if (after.size() < before.size() || after.compare(0, before.size(), before) != 0) {
+        const std::string lost = "the original bytes are no longer a prefix of the file: ";
+        size_t same = 0;
+        while (same < after.size() && same < before.size() && after[same] == before[same]) ++same;
+        if (same == after.size())
+            fault(lost + "it ends after " + std::to_string(same) + " of their " + std::to_string(before.size()) +
+                  " bytes");
+        fault(lost + "they first differ at byte " + std::to_string(same));
+    }
     if ((closed != 1 || !changed) && after.size() != before.size())
         fault(std::to_string(after.size() - before.size()) + " bytes appended by a " +
-              (changed ? "failed update" : "close without changes"));
+              (changed ? "failed update" : "close without changes") + " (close result " + std::to_string(closed) + ")");
     if (after.size() == before.size()) return;
     // Faults the source itself has may be copied with the objects the
     // update writes again: only new ones count.
     std::string what;
-    if (fuzz_update_fault(after, before.size(), &what) && !source_has_fault(before, what))
-        fault("the update holds " + what);
+    size_t at = 0;
+    if (find_update_fault(after, before.size(), &what, &at) && !source_has_fault(before, what))
+        fault("the update holds " + what + ", at byte " + std::to_string(at) + " of the file, " +
+              std::to_string(at - before.size()) + " into the update");
     const FuzzReadBack was = fuzz_read_back(before, owner_password, user_password);
     if (!was.ok || was.rebuilt) return;
     // A damaged last trailer (a dictionary that never closes, say) may read
@@ -186,9 +230,14 @@
     // Links are judged where they name an object the update numbered: one
     // that names a damaged object of the source names what the engine's
     // reader took for the page.
-    const FuzzReadBack now = fuzz_read_back(after, owner_password, user_password, was.objects);
-    if (!now.ok || now.rebuilt) fault("the updated file reads only by rebuilding its cross-reference");
-    if (now.bad_links > was.bad_links) fault("a link of the update names no page");
+    std::string failure;
+    const FuzzReadBack now = read_back(after, owner_password, user_password, was.objects, &failure);
+    if (!now.ok) fault("the updated file does not open: " + failure);
+    if (now.rebuilt) fault("the updated file reads only by rebuilding its cross-reference");
+    if (now.bad_links > was.bad_links)
+        fault("a link of the update names no page: " + std::to_string(now.bad_links) +
+              " bad links to objects numbered from " + std::to_string(was.objects) + " on, against " +
+              std::to_string(was.bad_links) + " to any object in the source");
     // A page tree that the engine's reader counts otherwise is damaged; an
     // update writes its root again, and the object model may then count it
     // otherwise too.  The count is compared where both readers agree.
